The image-list tests never look at the background colour, although it is part of the stored picture data and reading that data is supposed to replace it. They also only do a successful read into a new list, never into one that already holds other pictures. After a failed read they compare just the count and the width. A reader that loses the colour, or changes half of a list before failing, would go unnoticed. Please cover the stored count, size and colour, a read over a filled list, and an unchanged height, colour and picture after bad data.

The declaration of `TCustomImageList` makes two promises about the `Bitmap` data of a form resource. Reading replaces the images, the size and the background colour, and data that does not hold the documented form leaves the list as it was. The present tests hold the code to only part of that. No check mentions `BkColor`, and the malformed-data loop finishes with comparisons of `Count` and `Width` alone.

The colour gap comes from the set-up as much as from the missing checks. A list starts with `clNone` as its background, and in the malformed-data test neither `source` nor `il` is given another colour. Both sides therefore hold the same value, and a comparison of colours alone would prove nothing. The two lists need different colours before a check on the colour means anything.

Take the case named "mask of another size". The header in that data is intact, so it carries the width 4, the height 4 and the background of `source`. Suppose a reader stored the background as soon as it had parsed the header and only then rejected the mask. Today `il` would still have one image and a width of 16, so the case would pass. With `source` set to `clNavy` and `il` set to `clYellow`, the same reader leaves navy behind, and the expectation of yellow fails with the case name in its message.

The height and the picture get the same treatment in that loop. The list in each case holds a 16 by 16 image, so the height must still be 16. I also mark pixel (3, 2) of the image red before adding it, because a count of 1 does not say which image is there. Before reading the pixel I assert that the image is not null, so that a list emptied by mistake gives a test failure and not a crash.

A successful read needs a case of its own. The round-trip test reads into a list that the resource itself creates, so it cannot tell replacing from appending. The new case starts with three 16 by 16 images from a 48 by 16 bitmap and a yellow background, then applies data for two images of 5 by 3. Appending would leave five images and replacing leaves two. The size must become 5 by 3, and the colour must be the one from the data.

That case uses `ApplyResourceOverlay`, which the malformed-data test already uses to reach an existing `il` on a form. `ReadComponentResource` appears in these tests with a new, empty form, so the overlay is the natural way to read over a filled list. The text that `ResourceWith` builds for it has the same form as the text that the malformed cases pass.

A round trip alone has a blind spot: if the writer and the reader both used the wrong offset or byte order, they would still agree with each other. The layout is documented and form resources depend on it, so I also check the written bytes. The count is the 16-bit number at byte 4, after the two letters and the version. Capacity and growth follow it, which puts the width at byte 10, the height at 12 and the 32-bit colour at 14. The first bitmap file starts at byte 28.

For the colour I choose 0x332211, because its bytes all differ. Little-endian, it is stored as 0x11, 0x22, 0x33, 0x00, so the 16-bit number at byte 14 is 0x2211 and the one at byte 16 is 0x0033. A swapped byte order would show at once, while a value such as white would hide a swap of red and blue. The count 2, the width 5 and the height 3 also differ from one another, so exchanged fields cannot pass.

I leave capacity, growth, the flags and the overlay indexes out of the byte checks. The header comment gives their places but not which capacity or growth the writer chooses, and a test that fixed those numbers would turn a guess into a requirement. For the same reason I do not check which bytes stand for `clNone`. The round-trip test keeps its default background, so data written with that default is still read there.

The pixel comparison in the round-trip test is exactly what the replacing case needs, so I move it into a function that both use instead of copying the nested loops. It keeps its rule that colours are compared only where the written pixel is opaque, since the colour under a transparent pixel has no meaning. The check that only image 4 is not transparent stays in the round-trip test, because it belongs to those nine images. There is one small difference: a fatal mismatch now ends the comparison of that image, and the loop goes on to the next one.

The two small images come from one set-up function that the byte check and the replacing case share. A 10 by 3 bitmap added to a list 5 pixels wide gives two images. Each of them gets one fuchsia pixel as its transparent one, at (0, 0) in the first and at (4, 2) in the second, and one pixel of its own colour, red or blue. Swapped images or a shifted mask therefore show in the comparison.

Nothing in the runtime has to change, because every new expectation follows from the behaviour documented for the list. The comment in the malformed-data loop says that only the count and the width are checked, so it needs new wording. The existing checks all remain, and the offsets that the malformed cases use do not move, since a background colour fills four header bytes whatever its value is.

@@ -98,6 +98,36 @@
     draw(b.Canvas());
 }
 
+// Image i must have the same transparent pixels in both lists, and the same colours elsewhere.
+void ExpectSameImage(const TImageList* read, const TImageList* written, int i) {
+    const TBitmap *a = written->Image(i), *b = read->Image(i);
+    ASSERT_NE(a, nullptr) << i;
+    ASSERT_NE(b, nullptr) << i;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            // Transparency must match at every pixel, but colours are compared only where the
+            // written pixel is opaque.
+            ASSERT_EQ(Opaque(b, x, y), Opaque(a, x, y)) << i << " " << x << "," << y;
+            if (Opaque(a, x, y)) {
+                ASSERT_EQ(b->Pixel(x, y), a->Pixel(x, y)) << i << " " << x << "," << y;
+            }
+        }
+}
+
+// Two 5 by 3 images, each with one transparent pixel and one pixel of its own colour, and a
+// background colour whose bytes all differ.
+void FillTwoImages(TImageList* list) {
+    list->SetWidth(5);
+    list->SetHeight(3);
+    list->SetBkColor(TColor(0x332211));
+    TBitmap b(10, 3);
+    b.SetPixel(1, 1, clRed);
+    b.SetPixel(6, 1, clBlue);
+    b.SetPixel(0, 0, clFuchsia);
+    b.SetPixel(9, 2, clFuchsia);
+    list->AddMasked(&b, clFuchsia);
+}
+
 TEST(ImageListData, WrittenDataReadsBackTheSameImagesAndTransparency) {
     TOwnedPtr<TImageList> source(New<TImageList>(nullptr));
     source->SetWidth(8);
@@ -132,18 +162,8 @@
     EXPECT_EQ(read->Width(), 8);
     EXPECT_EQ(read->Height(), 6);
     for (int i = 0; i < 9; ++i) {
-        // a is the image written and b is the image read back.
-        const TBitmap *a = source->Image(i), *b = read->Image(i);
-        EXPECT_EQ(b->Transparent(), i != 4) << i;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Transparency must match at every pixel, but colours are compared only where the
-                // written pixel is opaque.
-                ASSERT_EQ(Opaque(b, x, y), Opaque(a, x, y)) << i << " " << x << "," << y;
-                if (Opaque(a, x, y)) {
-                    ASSERT_EQ(b->Pixel(x, y), a->Pixel(x, y)) << i << " " << x << "," << y;
-                }
-            }
+        EXPECT_EQ(read->Image(i)->Transparent(), i != 4) << i;
+        ExpectSameImage(read, source.get(), i);
     }
 }
 
@@ -169,11 +189,48 @@
     EXPECT_EQ(btn->NumGlyphs(), 2);
 }
 
+TEST(ImageListData, TheHeaderHoldsCountSizeAndBackgroundColour) {
+    TOwnedPtr<TImageList> source(New<TImageList>(nullptr));
+    FillTwoImages(source.get());
+    const std::vector<uint8_t> data = source->ImagesData();
+    ASSERT_GT(data.size(), 30u);
+    auto word = [&](size_t at) { return data[at] | data[at + 1] << 8; };
+    EXPECT_EQ(word(4), 2);       // count
+    EXPECT_EQ(word(10), 5);      // image width
+    EXPECT_EQ(word(12), 3);      // image height
+    EXPECT_EQ(word(14), 0x2211); // background colour, low half first
+    EXPECT_EQ(word(16), 0x0033);
+}
+
+TEST(ImageListData, ReadingReplacesTheImagesSizeAndBackgroundColour) {
+    TOwnedPtr<TImageList> source(New<TImageList>(nullptr));
+    FillTwoImages(source.get());
+    TOwnedPtr<TForm> form(New<TForm>(nullptr));
+    // The list starts with three images of another size, which must all be gone after the read.
+    auto* il = New<TImageList>(form.get());
+    il->SetName("il");
+    il->SetBkColor(clYellow);
+    TBitmap three(48, 16);
+    il->Add(&three);
+    ASSERT_EQ(il->Count(), 3);
+    ApplyResourceOverlay(
+        form.get(),
+        ResourceWith("il", "TImageList",
+                     "    Bitmap = " + BinaryValueText(source->ImagesData(), "      ") + "\n"),
+        "images.dfm");
+    ASSERT_EQ(il->Count(), 2);
+    EXPECT_EQ(il->Width(), 5);
+    EXPECT_EQ(il->Height(), 3);
+    EXPECT_EQ(il->BkColor(), TColor(0x332211));
+    for (int i = 0; i < 2; ++i) ExpectSameImage(il, source.get(), i);
+}
+
 // Malformed data fails the read with the property named and leaves the list as it was.
 TEST(ImageListData, MalformedDataIsAnErrorNamingTheProperty) {
     TOwnedPtr<TImageList> source(New<TImageList>(nullptr));
     source->SetWidth(4);
     source->SetHeight(4);
+    source->SetBkColor(clNavy); // not the colour of the lists the data is read into
     // An 8 by 4 all-black bitmap added masked with black fills two 4 by 4 images.
     TBitmap b(8, 4);
     Draw(b, [](TCanvas* c) {
@@ -212,11 +269,13 @@
     };
     for (const Case& c : cases) {
         TOwnedPtr<TForm> form(New<TForm>(nullptr));
-        // The list already holds one 16 by 16 image, so a failed read can be checked to have left
-        // Count at 1 and Width at 16.
+        // The list already holds one 16 by 16 image with a red pixel and has its own background
+        // colour, so a failed read can be checked to have left all of them alone.
         auto* il = New<TImageList>(form.get());
         il->SetName("il");
+        il->SetBkColor(clYellow);
         TBitmap one(16, 16);
+        one.SetPixel(3, 2, clRed);
         il->Add(&one);
         try {
             // The text is applied onto the existing form, whose list il already exists, and the
@@ -233,6 +292,10 @@
         }
         EXPECT_EQ(il->Count(), 1) << c.what;
         EXPECT_EQ(il->Width(), 16) << c.what;
+        EXPECT_EQ(il->Height(), 16) << c.what;
+        EXPECT_EQ(il->BkColor(), clYellow) << c.what;
+        ASSERT_NE(il->Image(0), nullptr) << c.what;
+        EXPECT_EQ(il->Image(0)->Pixel(3, 2), clRed) << c.what;
     }
     // Data for a property nothing stores, and an odd number of digits.
     for (auto [text, reason] : {std::pair{"    Pixels = { 00 }\n", "does not exist"},
